The settings check stays silent about, or misdescribes, trouble that it cannot put right. A settings file that exists but may not be read produces no message. When the file may not be written, unusable values are said to be passed over, although they stay in the file and come back at the next start. An unusable value from another settings file, such as a system-wide one, is also said to be passed over, although it is still found afterwards. The person should be told in each of these cases, with the settings file named. The existing sentences should keep their wording.

checkSettings() loads the settings with allKeys() and then asks about a single status, QSettings::FormatError. A file that cannot be parsed is put aside and reported. Any other outcome of the load goes straight on to the checks of the individual keys, and the sentence at the end is chosen by one question only, which is whether the unusable list is empty.

The first gap follows from that. If the settings file exists but the process has no permission to read it, QSettings reports QSettings::AccessError rather than FormatError. No key of that file is known, so contains() is false for each checked key unless another file supplies it. The function then returns an empty list, which by its own comment tells the caller that all is well. The person sees a panel with default settings and gets no hint why.

The second gap is in the removal. settings.remove(key) changes the state that QSettings holds in memory, and the file follows when it is written. If the file is read-only, that write fails, and nothing in the function looks at it. The sentence about settings being passed over is true for this run, but the bad value stays on disk and will be complained about again at the next start, without any explanation.

The third gap comes from the fallbacks of QSettings. A default-constructed QSettings looks first in the file for this user and program, and then in the files for the organisation and for the whole system. contains() and value() search all of them, whereas remove() touches only the first. If a bad value comes from a system-wide file, the removal changes nothing: the key is still found with the same bad value, yet the key ends up in unusable and is reported as passed over.

The function already returns a list, and PanelSession loops over checkSettings() sentence by sentence, so further sentences need no change in the caller. I therefore collect them in a sentences list. The wording about passed-over settings stays exactly as it is, because the tests compare the whole returned list with QCOMPARE, and an ordinary writable file must give the same list as before.

For the unreadable file I ask QFileInfo whether the file exists and is not readable, instead of testing for AccessError. The status belongs to the QSettings object as a whole, so an unreadable system-wide file could set it too, and the sentence would then blame settings.fileName() wrongly. The existence test matters just as much, since a first start without any settings file is perfectly normal and must stay silent. This question comes after the FormatError branch, so a file that cannot be understood is handled as it is now.

I do not return early when the file is unreadable. Values from the other files still reach the program in that case, and their keys are checked today, so stopping there would lose a report that the person gets at present. The new sentence simply comes first in the list, and the loop runs as usual.

In the loop, the test for a present value that fails its check is needed twice, once before remove() and once after it, so I give it a small helper, hasUnusable(). If the second call is still true, the value comes from a file that remove() does not reach, and the key goes to a separate outside list. If the second call is false, the key goes to unusable as before. This also covers a bad user value that hides a good system-wide one: after the removal the good one shows, and the key is rightly reported as passed over.

A key that is bad both in the user's file and in a system-wide one is named once, among the outside ones. That is the more useful statement, because the value that remains in force is the one from the other file. I could switch the fallbacks off for a first pass and name the key twice, but two sentences about one key would confuse more than they explain.

For the read-only file I use settings.isWritable() after the loop, and only when unusable has something in it. Calling sync() and then reading status() looks like an alternative, but the status may already hold an error from loading, so it would not tell clearly whether the write failed. isWritable() is a question about permissions and not a guarantee; a full disk, for example, can still defeat the later write. The removal itself is still attempted in either case, so that nothing changes for the code that reads the settings later in the same run.

Take a read-only file in which Activity/patience holds a text such as "soon", which isPatience presumably refuses. Under the present lines the result is one sentence, "Settings that cannot be used are passed over: Activity/patience". Under the new lines that sentence is still the first, and a second one says that the settings in that file cannot be changed and that those that cannot be used stay there. If the same value stands only in a system-wide file, the result is instead one sentence that settings outside the user's file cannot be used and stay as they are, followed by Activity/patience. With an unreadable file and no other source of values, the empty list becomes one sentence that names the file.

Three of the sentences now consist of a text with only the path of the file put in, including the shorter one in putAside() for a failed rename. I put that into getFileSentence(), so that QDir::toNativeSeparators() is applied in one place, and the text from putAside() keeps its wording. The new texts are marked with QT_TRANSLATE_NOOP in the same context as the old ones; the translation files probably need entries for them, and until then the source text is used.

A test should pin down each case separately. It can take the read permission from a settings file and expect the one sentence, then take only the write permission and expect the two sentences in their order. For the third case it can place a bad value in a system-scope file under a temporary path and expect the key in the outside sentence alone. The permission cases have to be skipped when the test runs as root, for whom the files stay accessible. A missing file and a writable file with bad values should be kept as controls, giving an empty list and the single familiar sentence.

@@ -2,6 +2,10 @@
  * Checks the stored settings once: a file the settings format cannot read is renamed to a free
  * ".bad" name and reported, and otherwise each of a few known keys whose value fails its check is
  * removed, the removed keys being reported in one sentence.
+ *
+ * What cannot be put right is reported as well: a file that may not be read, one that may not be
+ * written and so keeps its unusable values, and unusable values that come from another file than
+ * the one that is changed here.
  */
 #include "app/SettingsCheck.h"
 
@@ -10,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaEnum>
 #include <QSettings>
 
@@ -27,6 +32,12 @@
 QString getSentence(const char* text)
 {
     return QCoreApplication::translate("Kestoboard::SettingsCheck", text);
+}
+
+/// The sentence with the name of the file in the place of its %1.
+QString getFileSentence(const char* text, const QString& file)
+{
+    return getSentence(text).arg(QDir::toNativeSeparators(file));
 }
 
 bool isScheme(const QVariant& value)
@@ -67,6 +78,20 @@
     return isNumber && std::isfinite(size) && size > 0;
 }
 
+/// Whether a value is found for the key, in whichever file, that fails its check.
+bool hasUnusable(const QSettings& settings, const QString& key,
+                 bool (*isUsable)(const QVariant& value))
+{
+    return settings.contains(key) && !isUsable(settings.value(key));
+}
+
+/// A file that does not exist is none that cannot be read: there is none before the first start.
+bool isUnreadable(const QString& file)
+{
+    const QFileInfo info(file);
+    return info.exists() && !info.isReadable();
+}
+
 QString getFreeName(const QString& beginning)
 {
     QString name = beginning;
@@ -83,9 +108,9 @@
     const QString aside = getFreeName(file + QStringLiteral(".bad"));
     // When the rename fails the file stays where it is, and only the shorter sentence is given.
     if (!QFile::rename(file, aside)) {
-        return getSentence(QT_TRANSLATE_NOOP("Kestoboard::SettingsCheck",
-                                             "The settings in %1 cannot be understood"))
-            .arg(QDir::toNativeSeparators(file));
+        return getFileSentence(QT_TRANSLATE_NOOP("Kestoboard::SettingsCheck",
+                                                 "The settings in %1 cannot be understood"),
+                               file);
     }
     return getSentence(QT_TRANSLATE_NOOP("Kestoboard::SettingsCheck",
                                          "The settings in %1 cannot be understood: they are kept "
@@ -104,6 +129,16 @@
         // A file that cannot be read is not checked key by key.
         return {putAside(settings.fileName())};
     }
+    const QString file = settings.fileName();
+    QStringList sentences;
+    // The status would not tell which file it is about, as the settings may come from several.
+    if (isUnreadable(file)) {
+        // The keys are checked all the same, since other files may hold values for them.
+        sentences += getFileSentence(
+            QT_TRANSLATE_NOOP("Kestoboard::SettingsCheck",
+                              "The settings in %1 cannot be read, and the first ones count"),
+            file);
+    }
     const struct {
         const char* key;
         bool (*isUsable)(const QVariant& value);
@@ -115,22 +150,44 @@
         {"Activity/transferPatience", isPatience},
     };
     QStringList unusable;
+    QStringList outside;
     for (const auto& check : checks) {
         const QString key = QLatin1String(check.key);
         // Keys that are absent are left alone; only present values that fail their check are
-        // removed, so readers later find them absent.
-        if (settings.contains(key) && !check.isUsable(settings.value(key))) {
-            settings.remove(key);
+        // removed, so readers later find them absent, or else find what another file holds.
+        if (!hasUnusable(settings, key, check.isUsable)) {
+            continue;
+        }
+        settings.remove(key);
+        // Only the first file is changed by that: a value from one behind it is still found.
+        if (hasUnusable(settings, key, check.isUsable)) {
+            outside += key;
+        } else {
             unusable += key;
         }
     }
+    if (!unusable.isEmpty()) {
+        sentences += getSentence(QT_TRANSLATE_NOOP("Kestoboard::SettingsCheck",
+                                                   "Settings that cannot be used are passed over: "
+                                                   "%1"))
+                         .arg(unusable.join(QStringLiteral(", ")));
+        // The removal does not reach the file then, and the next start finds the values again.
+        if (!settings.isWritable()) {
+            sentences += getFileSentence(
+                QT_TRANSLATE_NOOP("Kestoboard::SettingsCheck",
+                                  "The settings in %1 cannot be changed: those that cannot be used "
+                                  "stay there"),
+                file);
+        }
+    }
+    if (!outside.isEmpty()) {
+        sentences += getSentence(QT_TRANSLATE_NOOP("Kestoboard::SettingsCheck",
+                                                   "Settings outside %1 cannot be used and stay as "
+                                                   "they are: %2"))
+                         .arg(QDir::toNativeSeparators(file), outside.join(QStringLiteral(", ")));
+    }
     // An empty list tells the caller that all is well.
-    if (unusable.isEmpty()) {
-        return {};
-    }
-    return {getSentence(QT_TRANSLATE_NOOP("Kestoboard::SettingsCheck",
-                                          "Settings that cannot be used are passed over: %1"))
-                .arg(unusable.join(QStringLiteral(", ")))};
+    return sentences;
 }
 
 } // namespace Kestoboard
